A stored zoomPercent that is a whole number, but too large or too small for an int, is treated as if no zoom were stored, and the zoom is picked from the screen instead. A slightly smaller out-of-range number goes to the nearest end of the zoom range. Numbers beyond an int should do the same, so that a hand-edited setting behaves consistently. Text that is not a whole number must still count as no value.

AsInt turns the stored text into an int with std::from_chars and returns nullopt for any error, or when text is left after the number. That puts two different failures together. With invalid_argument there is no number at all, but with result_out_of_range the text is a proper whole number that int cannot hold. The comment in LoadZoom says that a missing key, or one that is not a whole number, falls through to the screen fit. A very large whole number is neither of these, yet it falls through too.

Take a stored 2147483647, the largest value of a 32-bit int. It parses, and ClampZoom turns it into kZoomMaxPercent, which is 250. With 99999999999, from_chars consumes all the digits, reports result_out_of_range and leaves value at 0, so AsInt returns nullopt and the screen decides. For a main window that fits at only 100, the larger number therefore gives the smaller zoom. Under the new lines AsInt returns the largest int for it, and LoadZoom returns 250. In the other direction, -3000000000 now becomes the smallest int and loads as 100, whatever the screen would have suggested.

I saturate inside AsInt because that is where the difference between the two errors is still known. Parsing into a wider type would only move the limit further out, and ClampZoom takes an int, so it cannot receive the number itself. Saturating loses nothing here: any number beyond an int is also far beyond the zoom range, so the nearest int clamps to the same end as the number would. The sign comes from the first character, which is safe to read because an out-of-range result means that digits were parsed, so the text is not empty.

The order of the checks matters. On an out-of-range result, stop still points past the last digit, so testing stop against end first keeps 99999999999% a non-value, just as 150% is. Empty text passes that first test, since stop equals end, but its error is invalid_argument, so it still returns nullopt. The present comment also claims that from_chars takes no sign, which is wrong for a minus: -50 parses today and is clamped to 100. I correct the comment and leave that behaviour alone. A leading plus is still refused.

Callers of LoadZoom still get a step within the range, and main.cpp additionally passes the result through std::min before it calls SetZoom, so a huge stored number does not bypass that cap. The existing tests already pin ClampZoom at both ends of int. New ones should go through LoadZoom with a settings file, because AsInt is local to this file; that probably means pointing the configuration folder at a temporary one. They should pin 99999999999 to 250 and -3000000000 to 100, and check that 99999999999% and empty text still give the screen fit.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/settings_file.h"
 
@@ -33,11 +34,19 @@
   if (!text) return std::nullopt;
   int value = 0;
   const char* end = text->data() + text->size();
-  // from_chars skips no spaces and takes no sign or suffix beyond digits, so " 150" or "150%"
-  // counts as no value.
+  // from_chars skips no spaces and takes no plus sign or suffix, so " 150", "+150" or "150%"
+  // counts as no value. It does take a minus sign.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
-  // Text left after the number also counts as no value, as does empty text.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // Text left after the number counts as no value, however large the number is.
+  if (stop != end) return std::nullopt;
+  // A whole number that an int cannot hold: from_chars has read all its digits but left `value`
+  // alone. The nearest int stands in for it, as ClampZoom takes both to the same end of the range.
+  if (error == std::errc::result_out_of_range) {
+    return text->front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+  }
+  // Any other error means that there is no number, as in empty text.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -74,7 +83,8 @@
 
 int LoadZoom(QSize mainWindow, FileResult& read) {
   const SettingsFile settings = UserSettings(read);
-  // A missing key, or one that is not a whole number, falls through to the screen fit.
+  // A missing key, or one that is not a whole number, falls through to the screen fit. A whole
+  // number of any size counts: one outside the zoom range becomes the nearest end of it.
   if (const auto stored = AsInt(settings.Value(kZoomSection, kZoomKey))) return ClampZoom(*stored);
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? FittingZoom(mainWindow, screen->availableGeometry().size())
